While a bunch is flying, LEFT and RIGHT steer it, but the status line says nothing about it, although the same two keys are announced while a hero walks. The player cannot tell whether a steering key was accepted or what it did to the flight. On each tick that steers, the status line should name the arrow key or keys held and give the bunch's sideways speed after steering, to one decimal, with its direction in words. The flight itself must stay exactly as it is, and the walking messages must keep their wording.

`SteerBanana` reads the two arrow keys and shifts the bunch's sideways velocity by `kSteeringStep` for each one held. That is all it does: no call in it reaches the status line. In `ApplyMovementKeys` the same two keys travel with the texts "Left Arrow Pressed!" and "Right Arrow Pressed!", which `WalkKey` receives as its message and probably echoes. A player who has just seen the line react to LEFT during the walk therefore gets silence from the same key during the flight.

The silence matters more in flight than on the ground. One tick of steering changes the velocity by only 0.4, which is hard to see on a bunch that also falls and may be pushed by wind. Naming the key confirms that the input counted, and giving the resulting sideways speed shows what it achieved. I want both in one message, because the status line probably shows only the latest text.

The natural place for the echo is the end of `SteerBanana`. Only there are both keys applied, so the velocity read back is the one the bunch carries into `world.Update`. Echoing inside each key's block would send two messages when both keys are held, and the first would quote a speed that the second key immediately changes.

`world.Echo` is the right channel rather than `Say`. It is declared as the route for a key the player pressed, and the dialog can hide echoes while it guides the player. Steering messages then follow the same rule as the other key echoes, with no special handling here.

The number needs some care. `std::to_wstring` on a float prints six decimals, and a stream would need formatting state and could follow a locale. I round the absolute speed to whole tenths with `std::lround` and print the two parts around a full stop. That gives one decimal everywhere, which is enough because a steering step is itself 0.4.

I prefer a direction word to a minus sign, since "to the left" needs no knowledge of the world's axes. Rounding creates one awkward case: a speed of -0.04 would read as 0.0 to the left. When the tenths come to zero, the text says there is no sideways speed and names no direction.

Take a bunch with a sideways velocity of 12.0 and LEFT held for one tick. Under the present lines the velocity becomes 11.6 and no steering message is sent. Under the new lines the velocity becomes the same 11.6, and the echo reads "Left Arrow Pressed! Sideways speed 11.6 to the right." The key and the direction differ here, and that is correct, because the key has only slowed the bunch.

A second case crosses zero. With a velocity of 0.2 and LEFT held, the result is about -0.2 in both versions, and the new text ends in "Sideways speed 0.2 to the left." Starting from 0.4 instead, one tick of LEFT brings the speed to zero, and the message ends in "No sideways speed."

Holding both keys deserves its own wording. The two steps cancel, so the speed hardly tells the player anything, but the line should still show that both presses were seen. "Left and Right Arrow Pressed!" does that. Choosing one of the two single-key texts would suggest that the other key is being ignored.

It is tempting to fold the two velocity writes into one net step now that both keys are read up front. I leave them separate and in the same order. Subtracting 0.4 and adding it again in single precision need not return the starting value bit for bit, and replays and lockstep play run through `ApplyTick`, so a rounding difference there could probably make a recorded match diverge. The echo only reads the velocity afterwards.

The early return for a missing bunch replaces the `world.banana` test in each branch. Nothing between the two branches can remove the bunch, so one test at the top is equivalent. The same line returns when neither key is held, which keeps a flight without steering silent, as it is today.

`ApplyTick` also serves worlds that have no window, such as the throw planner's simulation and the headless tools. Those probably leave `statusOut` unconnected, and building a string on each steered tick would be wasted work there. `SteerBanana` therefore checks `statusOut` before it composes anything. The check comes after the velocity writes, so a world without a listener flies identically.

Order within the tick matters as well. `SteerBanana` runs before `world.Update`, so anything the world says while it advances arrives after the steering echo and replaces it rather than being overwritten. The quoted speed is accordingly the one before that update, and any wind in the same tick appears only in the next message. The two walking texts become shared constants with unchanged wording, so walking and steering cannot drift apart.

A test should connect `statusOut`, put a bunch in flight with a known velocity, and tick with LEFT, with RIGHT, with both and with neither, checking the message or its absence. It should include a result that rounds to zero and one whose direction is opposite to the key. A second world without a listener, given the same commands, should end each tick with an identical bunch velocity. Any existing test that records every status message during a steered flight still has to be checked, because it would now see these echoes.

@@ -4,11 +4,52 @@
  * between ticks or inside a command. A tick applies its own events, closes that record, then
  * handles movement, SPACE and steering before the world advances. Each of these stages reads the
  * state again, so an earlier one can open or close a later one within the same tick.
+ *
+ * LEFT and RIGHT are echoed to the status line both when they walk a hero and when they steer the
+ * flying bunch; a steering echo also tells the sideways speed that the keys left the bunch with.
  */
 #include "CGameInput.h"
 
 #include "CGameWorld.h"
 #include "GameConstants.h"
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// Walking and steering use the same two keys, so both stages name them with the same words.
+constexpr const wchar_t* kLeftEcho = L"Left Arrow Pressed!";
+constexpr const wchar_t* kRightEcho = L"Right Arrow Pressed!";
+// Steering only: walking echoes each key by itself.
+constexpr const wchar_t* kBothEcho = L"Left and Right Arrow Pressed!";
+
+// A sideways speed for the status line: one decimal, and the direction in words instead of a sign.
+std::wstring SidewaysText(float sideways)
+{
+    // Counted in whole tenths, so no locale changes the decimal point.
+    const long tenths = std::lround(std::fabs(sideways) * 10.0f);
+    // What rounds to 0.0 has no direction worth naming.
+    if (tenths == 0)
+        return L"No sideways speed.";
+    std::wstring text = L"Sideways speed ";
+    text += std::to_wstring(tenths / 10);
+    text += L'.';
+    text += std::to_wstring(tenths % 10);
+    text += sideways < 0.0f ? L" to the left." : L" to the right.";
+    return text;
+}
+
+// The echo of one steered tick; at least one of the keys is down. The speed may point away from
+// the key: a bunch flying fast to the right is only slowed by LEFT.
+std::wstring SteeringEcho(bool left, bool right, float sideways)
+{
+    const wchar_t* keys = left ? kLeftEcho : kRightEcho;
+    if (left && right)
+        keys = kBothEcho;
+    return std::wstring(keys) + L" " + SidewaysText(sideways);
+}
+} // namespace
 
 CGameInput::CGameInput(CGameWorld& world) : world(world) {}
 
@@ -94,6 +135,8 @@
         ApplyMovementKeys(command);
     // Runs in every state, because a let-go outside Aiming must also be noticed.
     ApplySpace(command);
+    // Steering echoes before the world advances, so whatever the world says during its update comes
+    // later and is not overwritten by the echo.
     if (world.state == GameState::Flying)
         SteerBanana(command);
     world.Update(command.milliseconds);
@@ -103,8 +146,8 @@
 {
     CHero* hero = world.ActiveHero();
     // Each key looks at the hero as the keys before it left it.
-    WalkKey(command.Holds(CommandKeyLeft), leftHeld, &CHero::WalkLeft, L"Left Arrow Pressed!");
-    WalkKey(command.Holds(CommandKeyRight), rightHeld, &CHero::WalkRight, L"Right Arrow Pressed!");
+    WalkKey(command.Holds(CommandKeyLeft), leftHeld, &CHero::WalkLeft, kLeftEcho);
+    WalkKey(command.Holds(CommandKeyRight), rightHeld, &CHero::WalkRight, kRightEcho);
     if (command.Holds(CommandKeyDown))
     {
         world.BeginMoving();
@@ -162,17 +205,28 @@
 
 // Each tick a key is held shifts the sideways velocity by one step, so eight ticks add eight
 // steps. The right key reads the velocity after the left key's change, so holding both cancels
-// out.
+// out. The two changes stay separate: merged into one, they could round differently and a
+// recorded flight would no longer replay exactly.
 void CGameInput::SteerBanana(const TickCommand& command)
 {
-    if (command.Holds(CommandKeyLeft) && world.banana)
+    const bool left = command.Holds(CommandKeyLeft);
+    const bool right = command.Holds(CommandKeyRight);
+    if (!world.banana || (!left && !right))
+        return;
+    if (left)
     {
         const Vec3 v = world.banana->GetVelocity();
         world.banana->SetVelocity(v.x - kSteeringStep, v.y, v.z);
     }
-    if (command.Holds(CommandKeyRight) && world.banana)
+    if (right)
     {
         const Vec3 v = world.banana->GetVelocity();
         world.banana->SetVelocity(v.x + kSteeringStep, v.y, v.z);
     }
-}
+    // Without a listener the text is not even composed: a world played ahead of time steers
+    // through many ticks that nobody reads about.
+    if (!world.statusOut)
+        return;
+    // One echo for both keys, with the speed that the bunch takes into this tick's update.
+    world.Echo(SteeringEcho(left, right, world.banana->GetVelocity().x));
+}
